Support small and slim convex mesh colliders. A convex hull whose scaled mesh is only a few hundredths of a unit across on one of its own axes can come out wrong today. Faces can go missing, so the inside test accepts points far beyond a slim bar or rejects points that are inside a small block. A slab slightly thinner than twice the hull margin can collide as thicker than its mesh. Such hulls, down to about a hundredth of a unit, should get all their faces, a correct inside test and their mesh's own size. Hulls at least half a unit across on every axis must stay as they are.

buildHull depends on two btGeometryUtil calls. getPlaneEquationsFromVertices turns the scaled points into face planes, which are kept in out.hullPlanes, and getVerticesFromPlaneEquations turns the planes, moved in by kHullMargin, back into corner points. Both results matter later: the planes decide the inside test, and the corner count decides whether the hull gets the 0.02 margin or falls back to the mesh's own points with no margin.

The weakness is that these helpers use absolute tolerances. From what I know of Bullet, the plane search skips three points when the squared length of their edge cross product is not above 0.0001, and the corner search accepts a point lying up to 0.01 outside a plane. Those values should be checked against the Bullet version in the build. They are harmless for a crate one unit wide, but they are as large as the geometry itself for a part 0.05 wide.

Take a centred bar of 1 by 0.05 by 0.05. On an end face the cross product has length 0.0025, whose square is 0.00000625, so both end faces are skipped and only the four long sides remain. The point (5, 0, 0) is 0.025 behind each of those four planes, so it counts as inside although the bar ends at 0.5. Moving four planes that are all parallel to one axis gives no corners, so the bar also gets a margin of 0. A cube of side 0.05 is worse off: its faces are all too small, it ends up with no planes at all, and its own centre is not inside.

This reaches players of the engine through ray queries, which give up on a collider when the ray's start is inside its shape. A ray that starts in line with the bar, well away from it, can therefore never hit it, while a ray that starts inside the little cube is treated as if it started outside.

The second tolerance produces a size error. A slab of 1 by 1 by 0.035 has face distances of -0.0175, which become 0.0025 after the move, so the two large faces have passed each other by 0.005. That is within 0.01, so eight corners are still accepted. They span 0.005, and with 0.02 of margin on each side the slab collides as 0.045 thick.

I can't change the tolerances, but I can change the size at which the helpers work. If the points are enlarged first, a fixed 0.01 becomes a small fraction of the hull. Normals don't depend on size, so converting a plane back only means dividing its distance, and corners are divided in the same way. The alternative is our own plane and corner search, which is far more code to get right for the same result.

The factor comes from the shortest side of the points' bounding box. It starts at 1 and doubles until that side reaches 0.5 or the factor reaches 64. Powers of two keep the scaling itself free of rounding for ordinary sizes, which dividing by the exact side would not. A hull with no side below 0.5 gets a factor of 1, so its arithmetic gives the values it gives now. Enlarging everything by 64 would be simpler, but it would disturb hulls that already work and waste float precision on large ones. The cap serves the same purpose for wide, very thin plates, and it brings a side of 0.01 to 0.64.

With the bar, 0.05 times 8 is 0.4 and times 16 is 0.8, so the factor is 16. The end faces now have a cross product of length 0.64 and are kept. Their distance of -8 goes back to -0.5, and (5, 0, 0) is 4.5 in front of one of them, hence outside. The move leaves eight corners, so the bar takes the ordinary 0.02 margin, with the slightly rounded edges that come with it. For the slab the factor is also 16, the overlap of 0.005 becomes 0.08, the corners are refused, and the existing fallback gives the true 0.035 with margin 0.

Some cases need care. A perfectly flat mesh has a shortest side of 0, so the loop must stop at the cap, and it still falls back to its own points. The side is measured along the mesh's axes, so a slim part modelled diagonally may keep a factor of 1 and behave as it does now; finding its true thickness would need the very planes being searched for. The bounding box reads the first point, which is safe because buildShape refuses a mesh without vertices.

Tests should pin the bar with (5, 0, 0) outside and (0.4, 0, 0) inside, the centre of the 0.05 cube inside, and the 0.035 slab's bounds matching its mesh with margin 0. A unit cube should still give six planes, a margin of 0.02 and the same inside answers. A cube of side 0.01 is worth adding, since it works right at the cap.

@@ -2,7 +2,9 @@
  * Turns a collider component into a Bullet shape with the object's scale multiplied into its
  * geometry. buildShape clears the target, then picks a box, hull or triangle mesh builder by the
  * collider's type and convexity. The builder leaves in ShapeData the shape and the data it points
- * into or is tested with later, and containsPoint answers from that same data.
+ * into or is tested with later, and containsPoint answers from that same data. Small hulls are
+ * worked out at an enlarged size, where Bullet's fixed tolerances do no harm, and stored at their
+ * real one.
  */
 #include "shapes.hpp"
 
@@ -21,6 +23,11 @@
 
 constexpr btScalar kBoxMargin = 0.04f;
 constexpr btScalar kHullMargin = 0.02f;
+// btGeometryUtil skips very small faces and takes points slightly off a plane as on it, by fixed
+// amounts. A hull is enlarged until its shortest side has this length, so that they stay small
+// beside it; the limit keeps wide, thin plates from losing precision to huge coordinates.
+constexpr btScalar kHullWorkingSide = 0.5f;
+constexpr btScalar kMaxHullMagnification = 64;
 
 void buildBox(const BoxCollider& box, Vector3 scale, ShapeData& out) {
     // A mirrored scale makes negative products, so abs keeps the half extents positive. A side of
@@ -33,18 +40,53 @@
     out.offset = Vector3::scale(box.center(), scale);
 }
 
+// How much to enlarge the hull of `points` (at least one) for btGeometryUtil: 1 unless a side of
+// their bounding box is short. A power of two, so that the scaling itself does not round.
+btScalar hullMagnification(const btAlignedObjectArray<btVector3>& points) {
+    btVector3 low = points[0];
+    btVector3 high = points[0];
+    for (int i = 1; i < points.size(); ++i) {
+        low.setMin(points[i]);
+        high.setMax(points[i]);
+    }
+    const btVector3 sides = high - low;
+    const btScalar shortest = sides[sides.minAxis()];
+    btScalar magnification = 1;
+    // A flat mesh has a side of 0 and stops at the limit.
+    while (shortest * magnification < kHullWorkingSide && magnification < kMaxHullMagnification) magnification *= 2;
+    return magnification;
+}
+
+// The face planes of the hull of `points`, found at the enlarged size and returned at the real one.
+void findHullPlanes(const btAlignedObjectArray<btVector3>& points, btScalar magnification,
+                    btAlignedObjectArray<btVector3>& planes) {
+    btAlignedObjectArray<btVector3> enlarged;
+    for (int i = 0; i < points.size(); ++i) enlarged.push_back(points[i] * magnification);
+    btGeometryUtil::getPlaneEquationsFromVertices(enlarged, planes);
+    // The normals are the same at any size; only the distances scale.
+    for (int i = 0; i < planes.size(); ++i) planes[i][3] /= magnification;
+}
+
+// The corners left when every plane is moved in by `margin`; none when the hull vanishes.
+void findInnerCorners(const btAlignedObjectArray<btVector3>& planes, btScalar margin, btScalar magnification,
+                      btAlignedObjectArray<btVector3>& corners) {
+    btAlignedObjectArray<btVector3> inner = planes;
+    // A point is inside a plane while n·p + d <= 0, so a larger d moves the face inward: a face at
+    // x = 1 has d = -1, which a margin of 0.02 makes -0.98.
+    for (int i = 0; i < inner.size(); ++i) inner[i][3] = (inner[i][3] + margin) * magnification;
+    btGeometryUtil::getVerticesFromPlaneEquations(inner, corners);
+    for (int i = 0; i < corners.size(); ++i) corners[i] /= magnification;
+}
+
 void buildHull(const CollisionMesh& mesh, Vector3 scale, ShapeData& out) {
     btAlignedObjectArray<btVector3> points;
     for (Vector3 v : mesh.vertices) points.push_back(toBullet(Vector3::scale(v, scale)));
-    btGeometryUtil::getPlaneEquationsFromVertices(points, out.hullPlanes);
+    const btScalar magnification = hullMagnification(points);
+    findHullPlanes(points, magnification, out.hullPlanes);
     // Bullet's margin lies outside a hull: build it from the hull moved in by the margin, so
     // that hull and margin together are the mesh's own size.
-    btAlignedObjectArray<btVector3> inner = out.hullPlanes;
-    // A point is inside a plane while n·p + d <= 0, so a larger d moves the face inward: a face at
-    // x = 1 has d = -1, which becomes -0.98.
-    for (int i = 0; i < inner.size(); ++i) inner[i][3] += kHullMargin;
     btAlignedObjectArray<btVector3> innerPoints;
-    btGeometryUtil::getVerticesFromPlaneEquations(inner, innerPoints);
+    findInnerCorners(out.hullPlanes, kHullMargin, magnification, innerPoints);
     // A hull thinner than the margins vanishes when moved in. Fewer than four points span no
     // volume, so the mesh's own points are used with no margin.
     const bool shrunk = innerPoints.size() >= 4;
